When the dataset refuses to go into edit or to append a record, the in-place check box goes on showing a value the record does not hold. A refused toggle stays on the box as a pending change, and a refused Ctrl+Insert leaves a ticked cell unticked. After such a refusal the box should show the record's own value again, with the error still reported as today.

Both problems have the same cause: the box changes its own copy of the value first and asks the dataset afterwards. In `SetChecked`, `current_` becomes `v` and `changed_` becomes true before `StartEdit` runs. `TDataSet::Edit` can raise, for example when the record is locked or a handler aborts, and then nothing takes the copy back. The Ctrl+Insert branch likewise sets `activation_` and `current_` to false before `ds->Append()`, which can raise when the current record cannot be posted or the dataset is read-only.

Take a field holding false on a record someone else has locked. `SetChecked(true)` sets `current_` to true and `changed_` to true, and `StartEdit` raises. Today the box stays ticked with `changed_` true while the dataset is still browsing. Since deactivating writes a changed value, leaving the cell probably tries the edit again and reports the same refusal a second time. With the new code `current_` is false and `changed_` is false once the exception leaves `SetChecked`. For Ctrl+Insert on a field holding true, a refused append today leaves `current_` and `activation_` at false in the editing look. Afterwards both are true again and the box is back in the selected look it had when the key arrived.

I considered asking for edit first and setting the value afterwards. However, a notification sent while the dataset enters edit would then find no pending change and read the field again, so the present order has a purpose. I keep it and handle the failure in a `catch (...)` that rethrows, so the caller still gets the same exception, including the silent abort. `Resync` suits the recovery because it makes the value shown follow the field. While the dataset is browsing it forgets the change. If the exception comes from a handler that runs after edit has begun, the dataset can take the value, and `Resync` keeps the change as happens now.

For the append I read the field rather than restore saved copies. An append can fail at different stages, and by then the grid may have unbound the box or bound it to another record, so saved values could belong to the wrong one. Hence the test of `field_` before anything is touched. `activation_` is set from the refreshed `current_`, otherwise a later Escape in the editing look could bring the false value back. The steps after a successful append, `GoToColumn(0)` and `FocusGrid`, stay as they are, and an append that raises still skips them.

A test should make `BeforeEdit` raise, toggle a false cell, and check that `Checked()` is false, that the field is unchanged and that the exception arrives. A second should make `BeforeInsert` raise with a true cell in the selected look, send Ctrl+Insert, and check `Checked()`, `ActivationValue()` and `SelectedLook()`. A third should raise from `AfterEdit` and expect the toggled value to remain. A toggle that the dataset accepts needs no new expectation.

@@ -170,8 +170,17 @@
     current_ = v;
     changed_ = true;
     update();
-    if (!field_->DataSet().Modified())
+    if (field_->DataSet().Modified())
+        return;
+    try {
         StartEdit();
+    } catch (...) {
+        // Refused, as on a locked record: the dataset still browses, and Resync forgets the change
+        // and shows the field's value. When the error came after edit had begun, Resync keeps the
+        // change, for the field can still take it.
+        Resync();
+        throw;
+    }
 }
 
 void TFInplaceCkBox::SetSelectedLook(bool v)
@@ -344,8 +353,20 @@
             activation_ = false;
             current_ = false;
             changed_ = false;
-            if (ds)
-                ds->Append();
+            try {
+                if (ds)
+                    ds->Append();
+            } catch (...) {
+                // No new record: a box still bound shows what its record holds, in the look it had
+                // before the key. The field is read again rather than a saved copy, because the
+                // append may have failed after the box was bound elsewhere.
+                if (field_) {
+                    Resync();
+                    activation_ = current_;
+                    SetSelectedLook(true);
+                }
+                throw;
+            }
             grid_.GoToColumn(0);
             FocusGrid();
             return true;
